The summary at the end of the rip log measures the accurately ripped tracks only against the tracks that were ripped. If someone rips three tracks of a twelve-track CD and all three verify, the log says "3 of 3 tracks accurately ripped", which reads like a complete disc. The log should also state how many of the disc's audio tracks were ripped whole. It should give the numbers of the audio tracks that were not ripped and of those that were read incompletely. Data tracks and a hidden track before track 1 should stay out of these figures. The existing summary line should stay as it is.

The summary line of the log prints `accurate` of `checked`, and `checked` goes up once for each entry of `disc.Tracks` that is not hidden. It is therefore a count of rips, not of the disc's tracks. Nothing in that sentence refers to the table of contents, so a log of a few chosen tracks ends in the same words as a log of a whole disc. Someone who reads the log later has to know how many tracks the CD has to notice the difference.

Take a disc with twelve audio tracks and `FirstTrack` 1, of which tracks 1 to 3 were ripped whole and judged accurate. Today the log ends with "Summary: 3 of 3 tracks accurately ripped; 0 NOT accurate, 0 not present in database, 0 not checked." With the new lines that sentence stays, and after it come "Audio tracks ripped whole: 3 of 12." and "Audio tracks not ripped: 4-12." If track 3 had been read only in part, the count would be 2 of 12, and a third line would say "Audio tracks read incompletely: 3."

I considered changing the denominator of the summary from `checked` to the number of audio tracks. That would change the meaning of an existing line, and its four counts would no longer add up to the total it names, which the comment above the switch relies on. Anyone who compares an old log with a new one would also be misled. Separate lines after the summary keep the two questions apart: how good the rips are, and how much of the disc they cover.

The table of contents is already in `disc.Toc`, and `Toc.Audio` says for each track whether it is audio. So I keep two flag vectors of that length, `tried` and `whole`, and fill them in the loop that already walks the rips. A flag for each track is better than a second counter, because the same track can be ripped twice in a batch. With a counter, two rips of track 1 would look like two tracks covered. With the flags, an incomplete rip followed by a whole one counts the track as ripped whole, which is what matters for coverage, while both rips keep their own rows and their places in the summary.

The flags are set after the `continue` for hidden tracks, so the sound before track 1 never counts as one of the disc's tracks. A log that holds only a hidden track then reports 0 whole tracks and lists all the audio tracks as not ripped, which is correct. I also test the index against `tried.size()` before writing, because a vector must not be written outside its bounds if a rip carries an index beyond the table. Data tracks are skipped in the final loop, so an enhanced CD whose audio was ripped completely does not show its data track as missing.

A list of single numbers gets long when one track of a long disc was ripped, so the small helper `NumberList` joins neighbours into ranges. The numbers 1, 2, 3 and 7 become "1-3, 7", and a lone 5 stays "5". It needs ascending input, and the final loop provides that because it walks the table in order. The numbers use `disc.Toc.FirstTrack + int(i)`, so they follow the numbering of a disc that does not start at 1.

The line with the count is always written, and the two lists appear only when they have something to name. A complete rip of twelve tracks thus adds the single line "Audio tracks ripped whole: 12 of 12." The signature of `RipLogText` stays the same, so its callers need no change. The log does get longer, so a test that compares the whole text or expects the summary to be the last line would need a look. The tests I know of probably search for single lines, which still works.

Tests should pin down a partial rip with a gap in the middle, so that both a range and a single number appear, and a rip that was read incompletely. They should also cover a track ripped twice with only the second rip whole, a disc with a data track at the end, and a hidden track beside a full rip. In each case the summary line itself should read as it does today.

@@ -70,6 +70,21 @@
   if (track + 1 < disc.Toc.Starts.size() && disc.Toc.Audio[track + 1]) return disc.Toc.Starts[track + 1];
   if (track + 1 < disc.Toc.Starts.size()) return disc.Toc.Starts[track + 1] - kImageSessionGap;
   return disc.Toc.Leadout;
+}
+
+// Track numbers as a line of the log names them, neighbours joined into ranges: 1, 2, 3 and 7 give
+// "1-3, 7". Expects them in ascending order.
+std::string NumberList(const std::vector<int>& numbers) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t end = i;
+    while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (end > i) text += "-" + std::to_string(numbers[end]);
+    i = end + 1;
+  }
+  return text;
 }
 
 // Counts the audio tracks before this one, since the checksums are looked up by audio track and
@@ -124,6 +139,8 @@
   line("Track  Start             Length            CRC32     AR v1     AR v2     Verdict; read trouble");
   int accurate = 0, notAccurate = 0, notPresent = 0, notChecked = 0;
   int checked = 0;
+  // By disc track: whether it was ripped at all, and whether one of its rips is whole.
+  std::vector<bool> tried(disc.Toc.Audio.size()), whole(disc.Toc.Audio.size());
   for (const TRippedTrack& t : disc.Tracks) {
     const size_t i = size_t(t.Track);
     // An index beyond the table gives zeros here; a hidden track gets its real values just below.
@@ -148,6 +165,11 @@
     // Hidden tracks get a row but no place in the summary, as the database can't judge them.
     if (t.Hidden()) continue;
     ++checked;
+    // A track ripped twice is covered once any of its rips is whole.
+    if (i < tried.size()) {
+      tried[i] = true;
+      if (t.Whole) whole[i] = true;
+    }
     // A track read incompletely counts as not checked whatever its verdict says, so the four
     // counts always add up to checked.
     switch (t.Whole ? t.Verdict.State : TAccurateRipState::NotChecked) {
@@ -161,6 +183,20 @@
   line("Summary: " + std::to_string(accurate) + " of " + std::to_string(checked) +
        " tracks accurately ripped; " + std::to_string(notAccurate) + " NOT accurate, " + std::to_string(notPresent) +
        " not present in database, " + std::to_string(notChecked) + " not checked.");
+  // The summary counts the rips; these lines hold them against the disc, so that a rip of some
+  // tracks does not read like one of the whole disc. Data tracks are left out.
+  size_t audio = 0;
+  std::vector<int> missing, incomplete;
+  for (size_t i = 0; i < disc.Toc.Audio.size(); ++i) {
+    if (!disc.Toc.Audio[i]) continue;
+    ++audio;
+    if (whole[i]) continue;
+    (tried[i] ? incomplete : missing).push_back(disc.Toc.FirstTrack + int(i));
+  }
+  line("Audio tracks ripped whole: " + std::to_string(audio - missing.size() - incomplete.size()) + " of " +
+       std::to_string(audio) + ".");
+  if (!missing.empty()) line("Audio tracks not ripped: " + NumberList(missing) + ".");
+  if (!incomplete.empty()) line("Audio tracks read incompletely: " + NumberList(incomplete) + ".");
   return log;
 }
 
